The conversion code only recognises a missing unit when the field holds the exact Undefined enumerator. A flow type, time unit or volume unit outside the enumeration, such as the 255 that a list index of -1 becomes, passes both `GasFlowConversion` and `IsValid`. The conversion then reports success with NaN, or takes a volumetric value for grams. A stray temperature unit is reported by the conversion as absolute zero. Such values should be treated as undefined and reported with the existing "Undefined" messages, leaving the target unchanged. Results and messages for properly defined units must stay as they are.

The unit enumerations all have `std::uint8_t` as their underlying type, so a field of type `TGasFlowTimeUnit` can legally hold any number from 0 to 255, not just its five enumerators. The ordinals also follow lists in the window, and a list index of -1 for "nothing selected" turns into 255 when it is cast. I do not know that any window code does this today, but the type allows it, and this file is where the value would do damage.

The definedness checks do not allow for it. `CheckDefined` compares `GasFlowType`, `GasFlowTimeUnit`, `TemperatureUnit` and `GasFlowVolumeUnit` with their Undefined enumerators, and equality is the whole test. `IsValid` does the same for the type, the volume unit and the time unit. Only its temperature switch catches everything else, because it has a `default` branch. A value of 255 is not equal to `gftUndefined`, which is 4, so it counts as defined.

The arithmetic has its own idea of what is defined. `SecondsPer`, `LitresPer`, `UnitsPerLitre` and `KelvinOf` each have a `default` that returns `NotANumber`, and `TimeUnitName` reads the "undefined" name for anything past its array. So two rules exist side by side: the lookups know exactly which units they support, while the checks only know one bad value. The gap between these rules is the cause of the problem.

Take a source of 100 ml/min of air whose time unit is 255. `CheckDefined` adds nothing to `Errors`, `SecondsPer(255)` gives NaN, and `TimeConversion` divides by it. The target therefore receives NaN while the call reports success. The trace even names the time unit "undefined", yet the caller is told that all is well. Under the new lines `CheckDefined` writes "From GasFlowTimeUnit is Undefined" and the conversion stops before `GasTo` is touched.

The flow type is worse, because no NaN gives it away. Suppose the same source has a valid time unit but a `GasFlowType` of 255. `SourceMass` asks only whether the type differs from `gfuVolumetric`, so it returns 100 as grams per minute, a plausible number that is wrong by a large factor. With the new check the answer is "From GasFlowType is Undefined". `SourceMass` itself can then rely on a non-volumetric type being `gfuGrams`, and its comment should say so.

A stray temperature unit already fails, but with the wrong reason. `KelvinOf` gives NaN, the "above zero" test fails, and the operator is told about an absolute zero temperature when the real fault is the unit. Once `CheckDefined` recognises the stray value, the message becomes "From TemperatureUnit is Undefined", or the "To" form for the target. This is a visible change of text for that one case, and it is the intended one.

The smallest repair would be to turn each equality into `>=` against the Undefined enumerator. That works with today's ordinals, but it leaves the knowledge of units spread over four switches, one name array and two sets of checks, which is how the rules came to disagree. I prefer to have one record of the supported units and to derive both the arithmetic and the checks from it.

So each family of units becomes a small `constexpr` table with one row per unit. A time row holds the name and the seconds, a volume row holds the litres per unit and the units per litre, and a temperature row holds the way to kelvin, the lowest accepted value and the symbol used in messages. A shared `FindRow` returns the row or `nullptr`, and a unit is defined exactly when it has a row. The flow type has no numbers attached to it, so a plain test for `gfuGrams` or `gfuVolumetric` is enough there.

The numbers must not move. The volume table keeps 0.001 and 1000 as separate columns, because deriving one from the other would bring back the division by an inexact 0.001 that the existing comment warns about. The kelvin step still goes through `TemperatureConversion` with `tcCtoK` and `tcFtoK`, and kelvin values still pass through unchanged, zero and negative ones included. Storing a scale and an offset per unit would be shorter, but it could change the order of the floating-point operations and with it the last digit.

The temperature limits in `IsValid` move into the same rows: -273.16 for `tuC`, the same limit carried into Fahrenheit for `tuF`, and 0.1 for `tuK`. At -300 °C the present switch writes `Absolute zero or below "Temperature" ºC`; the new code joins the same label to the row's symbol and produces the same line. A NaN temperature still fails the `<` comparison, so it is reported only by the finite check just above, as before.

There is a limit to what a table search guarantees, since someone could add an enumerator and forget its row. As the Undefined enumerator comes right after the last real unit in each enumeration, its ordinal equals the number of real units, so a `static_assert` on the table size catches the omission at compile time. The search compares the unit stored in each row, so the order of the rows carries no meaning.

I also considered the cost, because conversions probably run often while a program is active. A lookup compares at most six small values, and formatting the numbers of the trace should outweigh that easily. An index straight into the table would be marginally faster, but it would need its own range test and would make the row order significant.

Callers that pass proper units should notice nothing. `TimeUnitName` still gives "day" for `gftDay` and "undefined" for everything without a row, and `TimeConversion` still gives NaN for such a unit. The remaining risk is a caller that leaves a stray value in a record and ignores a NaN result; it now gets false and an unchanged target, which is how the header already describes a failure.

Tests should pin the stray value 255 in each of the four fields, on the source side and on the target side, checking the exact line in `Errors`, the false result and the untouched `GasTo`. `IsValid` needs the same values for the type, the volume unit and the time unit. A record with several stray units should give one line for each. Beside those, a sweep over every defined unit should compare results and messages with today's, including the temperatures just around the three limits.

@@ -4,8 +4,9 @@
  * CheckReferenceState, and returns false with Errors filled before GasTo is touched. It then takes
  * the source value to grams per source time unit (SourceMass), then to moles, then to the target
  * time unit, and for a volumetric target on to a volume (TargetVolume). Each step writes a
- * labelled line to Feedback through one ConversionTrace. The unit tables return NaN for undefined
- * units, so tests written as "above zero" fail on them.
+ * labelled line to Feedback through one ConversionTrace. Each unit is one row of a table, and a
+ * unit value without a row is undefined, both to the checks and to the arithmetic. The lookups
+ * return NaN for undefined units, so tests written as "above zero" fail on them.
  */
 #include "units/GasFlowUnitConversions.h"
 
@@ -29,71 +30,86 @@
 // through.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The row of a unit in its table, or nullptr. The tables are the only record of which units are
+// defined: a value without a row counts as undefined, be it the Undefined enumerator or a number
+// outside the enumeration, such as the 255 that a list index of -1 turns into.
+template <typename Row, std::size_t Count, typename Unit>
+constexpr const Row* FindRow(const std::array<Row, Count>& rows, Unit unit) {
+    for (const Row& row : rows)
+        if (row.unit == unit) return &row;
+    return nullptr;
+}
+
+struct TimeUnitRow {
+    TGasFlowTimeUnit unit;
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnitRow, 4> TimeUnits{{
+    {gftSecond, "second", 1},
+    {gfMinute, "minute", 60},
+    {gftHour, "hour", 3600},
+    {gftDay, "day", 86400},
+}};
+static_assert(TimeUnits.size() == gftUndefined, "every time unit needs a row");
+
 double SecondsPer(TGasFlowTimeUnit unit) {
-    switch (unit) {
-        case gftSecond:
-            return 1;
-        case gfMinute:
-            return 60;
-        case gftHour:
-            return 3600;
-        case gftDay:
-            return 86400;
-        default:
-            return NotANumber;
-    }
+    const TimeUnitRow* row = FindRow(TimeUnits, unit);
+    return row != nullptr ? row->seconds : NotANumber;
 }
 
 // CC, SCC, ML and MLN are all a thousandth of a litre here. The reference state they refer to
 // comes from Temperature and Pressure_BarA, not from the volume unit.
+struct VolumeUnitRow {
+    TGasFlowVolumeUnit unit;
+    double litresPer;
+    double unitsPerLitre;
+};
+
+constexpr std::array<VolumeUnitRow, 6> VolumeUnits{{
+    {gfvuCC, 0.001, 1000},
+    {gfvuSCC, 0.001, 1000},
+    {gfvuML, 0.001, 1000},
+    {gfvuMLN, 0.001, 1000},
+    {gfvuL, 1, 1},
+    {gfvuµL, 0.000001, 1000000},
+}};
+static_assert(VolumeUnits.size() == gfvuUndefined, "every volume unit needs a row");
+
 double LitresPer(TGasFlowVolumeUnit unit) {
-    switch (unit) {
-        case gfvuCC:
-        case gfvuSCC:
-        case gfvuML:
-        case gfvuMLN:
-            return 0.001;
-        case gfvuL:
-            return 1;
-        case gfvuµL:
-            return 0.000001;
-        default:
-            return NotANumber;
-    }
+    const VolumeUnitRow* row = FindRow(VolumeUnits, unit);
+    return row != nullptr ? row->litresPer : NotANumber;
 }
 
 // Kept apart from LitresPer so the target side multiplies by exact whole numbers instead of
 // dividing by 0.001 or 0.000001, which have no exact binary value.
 double UnitsPerLitre(TGasFlowVolumeUnit unit) {
-    switch (unit) {
-        case gfvuCC:
-        case gfvuSCC:
-        case gfvuML:
-        case gfvuMLN:
-            return 1000;
-        case gfvuL:
-            return 1;
-        case gfvuµL:
-            return 1000000;
-        default:
-            return NotANumber;
-    }
-}
+    const VolumeUnitRow* row = FindRow(VolumeUnits, unit);
+    return row != nullptr ? row->unitsPerLitre : NotANumber;
+}
+
+struct TemperatureUnitRow {
+    TTemperatureUnit unit;
+    double (*toKelvin)(double temperature);
+    double lowest;            // IsValid refuses a temperature below this, in the unit itself
+    std::string_view symbol;  // as IsValid's messages write it
+};
+
+constexpr std::array<TemperatureUnitRow, 3> TemperatureUnits{{
+    {tuC, [](double temperature) { return TemperatureConversion(tcCtoK, temperature); }, -273.16, "ºC"},
+    // The Celsius limit carried into °F: −273.16 × 1.8 + 32 = −459.688.
+    {tuF, [](double temperature) { return TemperatureConversion(tcFtoK, temperature); }, -273.16 * 1.8 + 32, "ºF"},
+    // Kelvin passes through unchecked, zero and negative values included; callers test the result
+    // with IsAboveZero.
+    {tuK, [](double temperature) { return temperature; }, 0.1, "ºK"},
+}};
+static_assert(TemperatureUnits.size() == tuUndefined, "every temperature unit needs a row");
 
 // NaN for an undefined unit, so that every "above zero" test on the result fails.
 double KelvinOf(double temperature, TTemperatureUnit unit) {
-    switch (unit) {
-        case tuC:
-            return TemperatureConversion(tcCtoK, temperature);
-        case tuF:
-            return TemperatureConversion(tcFtoK, temperature);
-        case tuK:
-            // Kelvin passes through unchecked, zero and negative values included; callers test the
-            // result with IsAboveZero.
-            return temperature;
-        default:
-            return NotANumber;
-    }
+    const TemperatureUnitRow* row = FindRow(TemperatureUnits, unit);
+    return row != nullptr ? row->toKelvin(temperature) : NotANumber;
 }
 
 bool IsAboveZero(double value) { return value > 0; }  // false for NaN too
@@ -108,6 +124,13 @@
     text += value;
     text += LineEnd;
 }
+
+// Whether the arithmetic can work with a value. Comparing with the Undefined enumerator alone would
+// let numbers outside the enumeration through.
+bool IsDefined(TGasFlowType type) { return type == gfuGrams || type == gfuVolumetric; }
+bool IsDefined(TGasFlowTimeUnit unit) { return FindRow(TimeUnits, unit) != nullptr; }
+bool IsDefined(TGasFlowVolumeUnit unit) { return FindRow(VolumeUnits, unit) != nullptr; }
+bool IsDefined(TTemperatureUnit unit) { return FindRow(TemperatureUnits, unit) != nullptr; }
 
 // Undefined parts of a unit, "From" or "To" side; the temperature and volume units only
 // matter to a volumetric flow.
@@ -121,11 +144,11 @@
         Errors += " is Undefined";
         Errors += LineEnd;
     };
-    if (unit.GasFlowType == gfuUndefined) complain("GasFlowType");
-    if (unit.GasFlowTimeUnit == gftUndefined) complain("GasFlowTimeUnit");
+    if (!IsDefined(unit.GasFlowType)) complain("GasFlowType");
+    if (!IsDefined(unit.GasFlowTimeUnit)) complain("GasFlowTimeUnit");
     if (unit.GasFlowType == gfuVolumetric) {
-        if (unit.TemperatureUnit == tuUndefined) complain("TemperatureUnit");
-        if (unit.GasFlowVolumeUnit == gfvuUndefined) complain("GasFlowVolumeUnit");
+        if (!IsDefined(unit.TemperatureUnit)) complain("TemperatureUnit");
+        if (!IsDefined(unit.GasFlowVolumeUnit)) complain("GasFlowVolumeUnit");
     }
 }
 
@@ -190,8 +213,8 @@
 
 // Step one of a conversion: the source flow as grams per source time unit.
 double SourceMass(const TGasFlowDetails& from, ConversionTrace& trace) {
-    // A non-volumetric source value is taken as grams per time unit already, and no volume lines
-    // are traced.
+    // CheckDefined has passed the type by now, so a source that is not volumetric is gfuGrams: its
+    // value is grams per time unit already, and no volume lines are traced.
     if (from.GasFlowType != gfuVolumetric) return from.GasFlowValue;
     const double litres = from.GasFlowValue * LitresPer(from.GasFlowVolumeUnit);
     const double kelvin = KelvinOf(from.Temperature, from.TemperatureUnit);
@@ -244,9 +267,9 @@
 }  // namespace
 
 std::string_view TimeUnitName(TGasFlowTimeUnit unit) {
-    static constexpr std::array<std::string_view, 5> names{"second", "minute", "hour", "day", "undefined"};
-    // Names are indexed by enum value; a value past the table reads the entry at gftUndefined.
-    return unit < names.size() ? names[unit] : names[gftUndefined];
+    // gftUndefined has no row, and neither has a value outside the enumeration.
+    const TimeUnitRow* row = FindRow(TimeUnits, unit);
+    return row != nullptr ? row->name : std::string_view("undefined");
 }
 
 double TemperatureConversion(TTemperatureConversionKind Kind, double Value) {
@@ -269,8 +292,8 @@
 }
 
 double TimeConversion(TGasFlowTimeUnit From, TGasFlowTimeUnit To, double Value) {
-    // Rescales a rate: 2 per minute becomes 2 × 3600 / 60 = 120 per hour. An undefined time unit
-    // gives NaN.
+    // Rescales a rate: 2 per minute becomes 2 × 3600 / 60 = 120 per hour. A time unit without a row
+    // in TimeUnits gives NaN.
     return Value * SecondsPer(To) / SecondsPer(From);
 }
 
@@ -296,28 +319,18 @@
     if (!std::isfinite(GasMolarMass)) AppendLine(failures, "\"GasMolarMass\" is not a valid float");
     if (!IsAboveZero(GasMolarMass)) AppendLine(failures, "\"GasMolarMass\" value not above zero");
     if (GasName.empty()) AppendLine(failures, "Lacking \"GasName\"");
-    if (GasFlowType == gfuUndefined) AppendLine(failures, "\"GasFlowType\" is undefined");
+    if (!IsDefined(GasFlowType)) AppendLine(failures, "\"GasFlowType\" is undefined");
     if (GasFlowType == gfuVolumetric) {
-        if (GasFlowVolumeUnit == gfvuUndefined) AppendLine(failures, "\"GasFlowVolumeUnit\" is undefined");
+        if (!IsDefined(GasFlowVolumeUnit)) AppendLine(failures, "\"GasFlowVolumeUnit\" is undefined");
         if (!std::isfinite(Temperature)) AppendLine(failures, "\"Temperature\" is not a valid float\"");
-        switch (TemperatureUnit) {
-            case tuC:
-                if (Temperature < -273.16) AppendLine(failures, "Absolute zero or below \"Temperature\" ºC");
-                break;
-            case tuF:
-                // The Celsius limit carried into °F: −273.16 × 1.8 + 32 = −459.688.
-                if (Temperature < -273.16 * 1.8 + 32) AppendLine(failures, "Absolute zero or below \"Temperature\" ºF");
-                break;
-            case tuK:
-                if (Temperature < 0.1) AppendLine(failures, "Absolute zero or below \"Temperature\" ºK");
-                break;
-            default:
-                AppendLine(failures, "\"TemperatureUnit\" undefined");
-                break;
-        }
+        const TemperatureUnitRow* row = FindRow(TemperatureUnits, TemperatureUnit);
+        if (row == nullptr)
+            AppendLine(failures, "\"TemperatureUnit\" undefined");
+        else if (Temperature < row->lowest)
+            AppendLine(failures, "Absolute zero or below \"Temperature\" ", row->symbol);
         if (!IsAboveZero(Pressure_BarA)) AppendLine(failures, "Absolute zero or below \"Pressure\"");
     }
-    if (GasFlowTimeUnit == gftUndefined) AppendLine(failures, "\"GasFlowTimeUnit\" is undefined");
+    if (!IsDefined(GasFlowTimeUnit)) AppendLine(failures, "\"GasFlowTimeUnit\" is undefined");
 
     if (failures.empty()) return true;
     AppendLine(Feedback, "Gas flow details failure, cannot proceed to calculations:");
